The A/B tests describe a switch by the values in which the two snapshots differ. They say little about switching once the live parameters have moved away from the active snapshot, which is the usual case while tuning. Please cover switching from drifted parameters: what goes out must be what the unit itself differs in, even when the two snapshots are equal or the active one is selected again. Also pin down a switch to a missing snapshot, undo and redo of a switch, and that saving after drift writes the snapshots and not the live parameters.

The comment at the top of the tests says that a switch sends exactly the parameters in which the snapshots differ. That is true only while the unit sits on one of the two snapshots. As soon as the user touches a control after taking a snapshot, the live parameters match neither, and the difference between the snapshots is no longer the right thing to send. The comment mentions drift, but only says that it is seen.

The header of LAbCompare is clear about the intended behaviour: select brings the live parameters to a snapshot by sending only what differs, and the session's SwitchTo takes just the target record and the kind of step. The starting point is therefore the live record. An implementation that worked out the commands from the two stored snapshots would give the same result whenever there is no drift, so tests without drift cannot tell the two apart. That is the weakness I want to close.

An example shows the difference. Take A, set the gain of channel 3 to 300, mute channel 1 and take B. Then put the gain back to the value it has in A and set the delay of channel 4 to 10. A switch to A should now send two values, the mute and the delay. A snapshot-to-snapshot difference would send the gain and the mute: also two values, but the wrong ones, and the delay of 10 would stay on the unit. The count alone does not catch this, so the packets have to be compared as well.

The equal-snapshot case is sharper still. At present that test toggles twice, expects no parameter packets and expects CanUndo to be false. If the delay of channel 4 is then set to 10, the snapshots are still equal, so their difference is empty, yet a switch has to send one command to bring the unit back. I put this after the existing checks, because the CanUndo check only makes sense before the first real change.

Every one of these cases needs the same sequence, so I want a small helper in the anonymous namespace, checkSelect. It waits for the levels, remembers the live record and the target snapshot, selects the slot, and checks the returned count, the active slot, the absence of drift and the model. Finally it compares the written packets with presetDiffCommands from the remembered live record to the snapshot. Taking the starting record from the model and not from the other snapshot is the whole point of the helper. Writing the sequence out in each test would work too, but it would make it easy to pass the wrong starting record in one of them.

Timing matters here. Edits made just before the switch also produce parameter packets, and these must not be counted as part of it. levelsFlowing waits until the unit has answered a level query, and its comment says that a packet index taken afterwards separates what came before from what follows. The helper waits twice before taking the index and twice after the switch, which after the switch is the margin the first online test already uses before its packet comparisons.

Selecting the snapshot that is already active deserves its own check. Without drift it sends nothing, but after an edit it is the natural way to drop that edit. With A active and the delay of channel 4 at 10, selecting A should send exactly one value. Code that returned early because the slot is already active would fail here and nowhere else.

A missing snapshot is the opposite boundary. With only A taken and the gain and mute already changed, toggle aims at B, which does not exist yet. The header promises that nothing happens, so I expect a count of 0, A still active and the live record unchanged. Doing this while drifted is worth more than doing it at rest, because only then would an accidental return to A show.

Undo and redo reach the same state by another route. When undo takes the unit from B back to A, the comparison object is not involved: it holds a session reference, two snapshots and the active slot. So B stays active and drifted becomes true. Redo restores B and ends the drift. After one more undo, selecting A should send nothing, because the unit already holds A, while a snapshot-to-snapshot difference would resend everything. In the equal-snapshot test, undoing the corrective switch must bring back the drifted record, which confirms that such a switch is one step.

Saving has a similar gap. The present test saves straight after set(B), when the live record and snapshot B are identical, so a save that wrote the live parameters into the B file would pass. Setting the delay of channel 6 to 200 after B was taken at 300 separates them. The loop already compares each file with its snapshot; I also check that the delay read back from either file is not the live one. Channel 6 is output index 4, since the two inputs come first.

I considered adding link groups or the delay unit to the same cases. Those belong to how recordDiff chooses its edits, whereas the question here is which record the difference starts from, so plain unlinked values keep the expected counts easy to read. I also leave the test names alone; the one about equal snapshots gains a part that does send something, and a comment there says why.

No existing check is removed or loosened. The top comment has to be widened so that it also states the drifted case and says that the files hold the snapshots. The new online test should end with a fresh editor reading the unit, because a correct model and correct packets still do not show that the simulator ended up on B. I have not run any of this; the expectations rest on the documented contracts of LAbCompare, the session and recordDiff.

@@ -1,6 +1,8 @@
 // A/B on the unit: a switch sends exactly the parameters in which the snapshots differ and the
 // simulator then holds the other snapshot; a switch to what the unit already holds sends nothing;
-// drift from the active snapshot is seen; the snapshots are saved as two preset files.
+// drift from the active snapshot is seen, and a switch made from there sends what the live
+// parameters differ in, whatever the snapshots differ in; the snapshots, not the live parameters,
+// are saved as two preset files.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +25,24 @@
     std::vector<std::vector<std::uint8_t>> out;
     for (const LCmd& c : cmds) out.push_back(c.ToBytes(1));
     return out;
+}
+
+// Selects `slot` and checks that what goes out is what the live parameters, wherever they stand,
+// differ in from that snapshot: `count` values.
+void checkSelect(OnlineHarness& h, LAbCompare& ab, LAbCompare::Slot slot, std::size_t count) {
+    ASSERT_TRUE(ab.has(slot));
+    ASSERT_TRUE(h.levelsFlowing());
+    ASSERT_TRUE(h.levelsFlowing());
+    const PresetRecord before = h.model.live;
+    const PresetRecord to = *ab.snapshot(slot);
+    const std::size_t from = h.sent.size();
+    EXPECT_EQ(ab.select(slot), count);
+    EXPECT_EQ(ab.active(), slot);
+    EXPECT_FALSE(ab.drifted());
+    EXPECT_EQ(h.model.live, to);
+    ASSERT_TRUE(h.levelsFlowing());
+    ASSERT_TRUE(h.levelsFlowing());
+    EXPECT_EQ(parameterPackets(h, from), packetsOf(presetDiffCommands(1, before, to)));
 }
 
 }  // namespace
@@ -70,9 +90,53 @@
     ASSERT_TRUE(h.levelsFlowing());
     ASSERT_TRUE(h.levelsFlowing());
 
+    // Undo moves the unit but not the comparison: B stays the active snapshot.
+    EXPECT_EQ(ab.active(), LAbCompare::B);
+    EXPECT_TRUE(ab.drifted());
+    ASSERT_TRUE(h.session.Redo());
+    EXPECT_EQ(h.model.live, b);
+    EXPECT_FALSE(ab.drifted());
+    ASSERT_TRUE(h.levelsFlowing());
+    ASSERT_TRUE(h.session.Undo());
+    // The unit is at A already, so the switch to A has nothing to send.
+    checkSelect(h, ab, LAbCompare::A, 0);
+
     auto reader = readBack(h, h.sim);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->model.live, a);
+}
+
+TEST(AbOnline, SwitchFromDriftedParametersSendsWhatTheUnitDiffersIn) {
+    OnlineHarness h;
+    ASSERT_TRUE(h.up);
+    LAbCompare ab(h.session);
+    ab.set(LAbCompare::A);
+    const PresetRecord a = h.model.live;
+    h.session.Edit(ParamEdit::gain(3, 300));
+    h.session.Edit(ParamEdit::mute(1, true));
+    const PresetRecord b = h.model.live;
+    EXPECT_TRUE(ab.drifted());
+    // No snapshot B yet: the switch leaves the drifted parameters alone.
+    EXPECT_EQ(ab.toggle(), 0u);
+    EXPECT_EQ(ab.active(), LAbCompare::A);
+    EXPECT_EQ(h.model.live, b);
+    ab.set(LAbCompare::B);
+
+    // The gain goes back to A's value and the delay is in neither snapshot: the switch to A sends
+    // the mute and the delay, not the gain.
+    h.session.Edit(ParamEdit::gain(3, a.output(1).gain()));
+    h.session.Edit(ParamEdit::delay(4, 10));
+    EXPECT_TRUE(ab.drifted());
+    checkSelect(h, ab, LAbCompare::A, 2);
+
+    // Selecting the active snapshot again drops the drift.
+    h.session.Edit(ParamEdit::delay(4, 10));
+    checkSelect(h, ab, LAbCompare::A, 1);
+    checkSelect(h, ab, LAbCompare::B, 2);
+
+    auto reader = readBack(h, h.sim);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->model.live, b);
 }
 
 TEST(AbOnline, EqualSnapshotsToggledTwiceSendNothing) {
@@ -89,6 +153,14 @@
     ASSERT_TRUE(h.levelsFlowing());
     EXPECT_TRUE(parameterPackets(h, from).empty());
     EXPECT_FALSE(h.session.CanUndo());  // a switch that changes nothing is no step
+
+    // The snapshots are still equal, but the unit has moved: the switch takes it back, as one step.
+    h.session.Edit(ParamEdit::delay(4, 10));
+    const PresetRecord moved = h.model.live;
+    checkSelect(h, ab, LAbCompare::A, 1);
+    ASSERT_TRUE(h.session.Undo());
+    EXPECT_EQ(h.model.live, moved);
+    EXPECT_TRUE(ab.drifted());
 }
 
 TEST(Ab, SnapshotsAreSavedAsTwoPresetFiles) {
@@ -100,6 +172,9 @@
     EXPECT_FALSE(ab.save(base));  // B missing
     h.session.Edit(ParamEdit::delay(6, 300));
     ab.set(LAbCompare::B);
+    // Drift after the snapshots were taken stays out of both files.
+    h.session.Edit(ParamEdit::delay(6, 200));
+    EXPECT_TRUE(ab.drifted());
     std::string written;
     ASSERT_TRUE(ab.save(base, &written));
     const std::string stem = dir.filePath("tuning").toStdString();
@@ -112,5 +187,6 @@
         PresetRecord rec = FactoryDefaults();
         applyPresetBody(body, rec);
         EXPECT_TRUE(recordDiff(rec, *ab.snapshot(s)).empty());
+        EXPECT_NE(rec.output(4).delay(), h.model.delay(6));  // channel 6 is output 4
     }
 }
